While a unit streams its position, the window gives no account of how the stream is doing. The activity bar advances on every collected tick whether or not a frame arrives, so a silent unit looks like a healthy one, and frames rejected by the acquisition pass without a count.

Resting the mouse on the activity bar should tell how many positions the stream has brought, when the last one came, and how many frames were rejected, if any. The figures should start afresh with each successful Start and stay readable after Stop. Everything else should behave as it does now.

The need comes from `onAcquisitionTick`. It moves `acquisitionProgress` one step before it asks the link for a frame, so the bar's movement says only that the timer runs. When `ReceiveCyclicFrame` then returns anything but `CyclicFrame::Position`, the handler does nothing more. An operator who watches the bar cannot tell a stream that delivers from one that has gone quiet, and if the unit's shaft is standing still, an unchanging position does not help either.

The receipt already carries what is missing. `CyclicFrame` separates a position from a frame that came from another address or with another command byte, and `None` covers everything else. I want to count the first two and remember the time of the latest position. I leave `None` out of the count on purpose. The timer interval is a tenth of the cycle, so ticks that find no frame are normal on a slow stream, and the receipt does not distinguish those from damaged bytes. A "missed" figure built on `None` would alarm people for no reason, whereas the time of the last position shows silence honestly.

For the place to show this, the activity bar's tool tip fits best. A line in the status log per frame would flood it, and a summary line there would alter a text that other code or tests may compare. A new label would mean changing the window's layout and its class declaration for a figure that is only wanted occasionally. I assume that the bar has no tool tip of its own at present; that still has to be checked where the controls are created, because mine would replace it from the first successful Start.

The tally needs to survive from one tick to the next. File-level variables would be shared by every `MainWindow` in the process, which is wrong as soon as a test or a tool creates two. Dynamic properties on the bar belong to exactly one window, live as long as the widget that shows them, and need no new member. Three small helpers in an unnamed namespace keep the property names and the wording together: one starts the tally, one counts a frame, and one writes the tool tip.

The reset has to come after `StartCyclicTransmission` has succeeded. The present handler returns early on failure because a stream that was running goes on, and that stream's figures must then go on as well. A second Start that succeeds begins a new stream, so its figures begin at zero. `EndAcquisition` does not clear the tally, since the total is often most interesting once reading is over. Because the text therefore outlives the stream, I word the empty case as "No position received", which is true both during and after it.

Take a stream that brings a position, then a rejected frame, then another position at 14:03:10. Today the display follows the two counts, the bar moves three steps, and the rejected frame leaves no mark in this handler. With the tally, the tool tip reads "Positions received: 2, last at 14:03:10" with "Frames rejected: 1" on a second line. If three ticks after a Start all yield `None`, the bar again moves three steps, but the tool tip still says "No position received". The rejected line appears only when there is something to report.

A tick that falls due while `waitDepth_` is above zero still returns before it reads anything, so it counts nothing. Frames that are consumed inside the Start or Stop transaction itself are not counted either, because they never pass through the tick; the figures describe what cyclic reading collected. A tool tip that is already open probably keeps its old text until the mouse rests on the bar again, which I accept for an occasional check.

A test with a scripted driver should pin down the tool tip after a successful Start, after a position and after a frame from another address. It should also check that the figures survive Stop, that a refused second Start leaves them alone, and that a successful one resets them. The time is best matched by its pattern, because it comes from the local clock.

@@ -7,7 +7,54 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the stream has brought so far, kept on the window's own activity bar and told by the
+// bar's tool tip. Ticks without a frame are not counted: a slow stream has many of them.
+constexpr char PositionsReceivedProperty[] = "positionsReceived";
+constexpr char FramesRejectedProperty[] = "framesRejected";
+constexpr char LastPositionTimeProperty[] = "lastPositionTime";
+
+void ShowStreamTally(QProgressBar *bar)
+{
+    const qlonglong positions = bar->property(PositionsReceivedProperty).toLongLong();
+    const qlonglong rejected = bar->property(FramesRejectedProperty).toLongLong();
+    QString text = QStringLiteral("No position received");
+    if (positions > 0) {
+        const QTime last = bar->property(LastPositionTimeProperty).toTime();
+        text = QStringLiteral("Positions received: %1, last at %2")
+                   .arg(positions)
+                   .arg(last.toString(QStringLiteral("HH:mm:ss")));
+    }
+    if (rejected > 0)
+        text += QStringLiteral("\nFrames rejected: %1").arg(rejected);
+    bar->setToolTip(text);
+}
+
+void StartStreamTally(QProgressBar *bar)
+{
+    bar->setProperty(PositionsReceivedProperty, qlonglong{0});
+    bar->setProperty(FramesRejectedProperty, qlonglong{0});
+    ShowStreamTally(bar);
+}
+
+void CountStreamFrame(QProgressBar *bar, CyclicFrame frame)
+{
+    if (frame == CyclicFrame::None)
+        return;
+    const bool isPosition = frame == CyclicFrame::Position;
+    const char *counter = isPosition ? PositionsReceivedProperty : FramesRejectedProperty;
+    bar->setProperty(counter, bar->property(counter).toLongLong() + 1);
+    if (isPosition)
+        bar->setProperty(LastPositionTimeProperty, QTime::currentTime());
+    ShowStreamTally(bar);
+}
+
+} // namespace
 
 void MainWindow::SetAcquisitionLocks(bool locked)
 {
@@ -32,6 +79,7 @@
     acquisitionTimer->setInterval(choice.cycleMs / 10);
     SetAcquisitionLocks(true);
     acquisitionProgress->setValue(0);
+    StartStreamTally(acquisitionProgress);
     acquisitionTimer->start();
     Connection.MessageTrace.Append(QStringLiteral("  "));
 }
@@ -46,6 +94,7 @@
 
 void MainWindow::EndAcquisition()
 {
+    // The bar's tool tip keeps the stream's tally, to be read until the next Start.
     acquisitionTimer->stop();
     acquisitionProgress->setValue(0);
     SetAcquisitionLocks(false);
@@ -65,8 +114,9 @@
     const int next = acquisitionProgress->value() + 1;
     acquisitionProgress->setValue(
         next > acquisitionProgress->maximum() ? acquisitionProgress->minimum() : next);
-    if (const CyclicReceipt receipt = Connection.Acquisition.ReceiveCyclicFrame();
-        receipt.frame == CyclicFrame::Position) {
+    const CyclicReceipt receipt = Connection.Acquisition.ReceiveCyclicFrame();
+    CountStreamFrame(acquisitionProgress, receipt.frame);
+    if (receipt.frame == CyclicFrame::Position) {
         UnitModel.Position = receipt.count;
         DisplayPosition(UnitModel.Position);
     }
